When a game test fails, its scratch folder is deleted with the rest of the world, so the stored progress behind the failure cannot be examined. Setting TIDYBURG_TEST_KEEP to a non-empty value should keep a failed test's folder and print its path to stderr.

The destructor of `GameWorld` ends by calling `std::filesystem::remove_all(dataFolder_, ignored)`, and it does so whether the test passed or failed. That folder holds `settings.sqlite`, which is the evidence I want when a test about stored progress or a restart goes wrong. Today looking at it means getting to it before the destructor runs, for example by stopping the test in a debugger.

Keeping the folder has to be opt-in, because otherwise each failing run would leave files behind on machines where nobody reads them. It also has to depend on the result, because a full run with the variable set would otherwise bury the one interesting folder among those of the passing tests. GoogleTest already knows the result, so `::testing::Test::HasFailure()` supplies that half of the condition. An environment variable suits the other half better than a field in `GameWorldOptions`, since a developer can then rerun a failing test without recompiling it. The name ends in random characters from `mkdtemp`, so a kept folder is of little use unless its path is printed. I write the path to `std::cerr` and not through `engine::log`, because that function also adds an entry to the event log, which should be left clean for the next test.

The check belongs after `engine::setLogToStderr(true)`, so that the process-wide state is put back in both cases and only the removal is skipped. With `TIDYBURG_TEST_KEEP=1` and a failed `EXPECT_EQ`, the present code deletes a folder such as `game-a1B2c3`, while the new code prints its path and leaves it in place. With the variable unset or empty, or with a passing test, the folder is removed as it is now. Any non-empty value counts as set, including `0`.

`HasFailure()` covers only what has failed by the time the world is destroyed, so a check that fails later does not save the folder. The `ADD_FAILURE` for a failed `mkdtemp` counts as a failure too, so in that case the printed path may name a folder that does not exist. The store drops unflushed writes when it closes, so a kept file shows only the progress that was flushed. A test of this would have to run a deliberately failing test in a child process and check that its folder survives only with the variable set.

@@ -8,6 +8,7 @@
 #include "tests/game/support/GameWorld.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,13 @@
   return pattern;
 }
 
+// A non-empty TIDYBURG_TEST_KEEP leaves the folder of a failed test behind, so that its stored
+// progress can be examined. Only failures up to the moment of the call count.
+bool shouldKeepScratchFolder() {
+  const char* keep = std::getenv("TIDYBURG_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 std::filesystem::path GameWorld::packRoot() {
@@ -68,6 +76,12 @@
   resetGlobalsForTesting();
   resetDisplayFitLatchForTesting();
   engine::setLogToStderr(true);
+  if (shouldKeepScratchFolder()) {
+    // The platform's reset above has closed the store, so its file stays as the test left it.
+    // Printed directly, since engine::log would leave an entry in the event log for the next test.
+    std::cerr << "kept the scratch folder of a failed test: " << dataFolder_.native() << '\n';
+    return;
+  }
   // The overload with an error code reports a failed removal without throwing; an exception
   // leaving a destructor would end the process.
   std::error_code ignored;
